Picking a member or a price by its displayed text can give the id of a different row. A member without a JIK is displayed by name alone, and that text can return a namesake who has one. A name containing "/" is cut at its first slash. For prices the amount is ignored, so two prices of one type on an aircraft both give the first, and a type containing "(" is cut short. A text that a row is displayed as should give that row's id, because entries are booked against it. Texts that match no displayed row should resolve as they do today.

The lookups in question go from a displayed text to an id. `member_display_text` joins `spojenePole` and `jik` with a slash, or gives the name alone when `jik` is empty. `price_display_text` joins the type, " (", the amount and ")". The two find functions are meant to undo this, but each recovers less than the text contains, so a text can lead to a row other than the one it was made from.

For members, `find_member_id_by_display_name` cuts at the first slash and adds the `JIK = ?` condition only when something follows that slash. Without a JIK in the text, the SELECT compares `spojene_pole` alone and takes the lowest `id_osoba`. That ignores what the missing JIK says: `member_display_text` leaves it out only for a member who has none.

Take two members called "Novák Ján". The first by `id_osoba` has `ID` 5 and JIK "123", and the second has `ID` 9 and no JIK. They are displayed as "Novák Ján/123" and "Novák Ján". Today the text "Novák Ján" returns "5", which is the wrong person. With the new lines it returns "9", because the rows with that name are read in key order and the first one with an empty JIK is chosen. "Novák Ján/123" returns "5" both before and after.

The slash has a similar problem. A member stored as "Novák/Kováč Ján" with JIK "77" is displayed as "Novák/Kováč Ján/77". Today that is read as name "Novák" with JIK "Kováč Ján/77", which most likely matches nobody. The text does not say which slash is the separator, so I let `member_text_readings` list the possible pairs: a split at each slash with text after it, from the left, and finally the whole text as a name without a JIK.

The order of those readings matters for compatibility. The split at the first slash is tried first, and it runs the same comparison as today, so a text with a JIK that finds a member now finds the same member afterwards. The later splits count only where today's answer is `std::nullopt`. That is why I start from the left, although the last slash may look like the more natural separator.

Matching by name alone has to survive as a fallback. Someone may type "Novák Ján" when the only such member has a JIK, and "Novák Ján/" is read today as a bare name. When no reading matches, the function therefore still takes the lowest `id_osoba` for the name, provided the text has no slash or its first slash is the last character. If a JIK was given and did not match, the result stays `std::nullopt`, so a mistyped JIK does not silently pick a namesake.

For prices, `find_price_id_by_text` takes what stands before the first "(", chops one character and searches on `typ_ceny`. The amount is never compared. Suppose aircraft 3 has price `ID` 1, "Hodina" at "12.50", and price `ID` 2, "Hodina" at "15.00", in that key order. The text "Hodina (15.00)" gives type "Hodina" and returns "1" today. With the new lines the displayed text of each price is compared, and the result is "2".

A type that itself contains a parenthesis fails in the same place. "Hodina (dvojmiestne) (15.00)" is cut down to "Hodina" today, so it finds either no price or one of another type. Comparing the whole displayed text settles both cases at once, because it never has to decide which parenthesis opens the amount.

I compare prices in C++ through `price_display_text` instead of binding the amount in SQL. The amount in the text is whatever `cena_` reads as through `toString()`, and src/aircraft/prices.cpp builds its items with the same function from two `toString()` values. Using that function for the comparison keeps the two directions consistent without any parsing of amounts. It means reading all prices of one aircraft, which is probably a handful of rows, and `Db::rows` is meant for small reads of this kind.

I apply the same reasoning to the empty JIK. A missing JIK may be stored as NULL or as an empty text, and `toString().isEmpty()` treats both alike, just as the displayed text does. An ORDER BY with a CASE expression would also work, but it would put that rule into SQL a second time, and it would rely on how the two dialects compare the column with an empty string.

The existing price fallback stays for texts that match no displayed price, for example when the amount has changed since the text was produced. "Hodina (99)" still finds the first "Hodina" of the aircraft. Malformed input keeps its result too: "A(1)" leaves an empty type, a text starting with "(" has no type part, and a text without "(" is refused before any query. A stored price with an empty type is skipped in the exact comparison, because an empty type names no price today either.

The cost is a few extra statements. A bare name that only matches a member with a JIK now takes two reads, and an unknown member text containing slashes takes one read for each possible split plus one for the whole text. The first successful reading ends the search, so an ordinary "name/JIK" text still takes a single query. A price text reads the aircraft's prices first and runs the type query only if none of them match. I accept that for a lookup driven by a pick list.

Where two rows are displayed identically, the text cannot tell them apart, and among rows that match the same reading the lowest key still wins because every query keeps its ORDER BY. No signature changes, so callers such as `member_lookup(db_)` in the account dialog compile as before. The comment at the top of the source has to mention the exact comparison, since it now comes before the lowest-key rule. The comments in `lookups.h` describe only the first slash and the first "(", so their wording should be followed up separately.

A test should pin down the namesake pair in both key orders, with the missing JIK stored once as NULL and once as empty text. It should also cover a name containing a slash with and without a JIK, and the trailing slash falling back to the name. For prices it needs two amounts under one type, a type containing parentheses, and an outdated amount that still resolves by type. A wrong JIK must keep returning `std::nullopt`, because that is the case where a careless fallback would do the most harm.

@@ -1,7 +1,9 @@
 /*
  * Translates between the texts an entry dialog shows and the numeric ids the records store, for
- * code tables, members, aircraft and prices. Each direction builds one parameterised SELECT, and
- * when several rows match, an ORDER BY on the key keeps the first. Id text is first passed through
+ * code tables, members, aircraft and prices. Each direction builds parameterised SELECTs, and when
+ * several rows match, an ORDER BY on the key keeps the first. A member or price text first looks
+ * for a row that is displayed exactly so; only when there is none does the name or the price type
+ * alone decide. Id text is first passed through
  * whole_number, so malformed ids never reach the database. Table and column names come from the
  * kCodeTables constants or literals; only user values are bound. The LookupPair factories wrap
  * these routines in lambdas that run a fresh query on every call.
@@ -67,6 +69,33 @@
     return v;
 }
 
+// One way to read a member's display text: the name, and the JIK shown after it. An empty jik
+// stands for a member who has none.
+struct MemberText {
+    QString name;
+    QString jik;
+};
+
+// The pairs from which member_display_text makes this text, in the order they are tried. Names and
+// JIKs may both hold a slash, so every slash may be the separator: "A/B/C" gives ("A", "B/C"),
+// ("A/B", "C") and ("A/B/C", ""). A slash at the very end separates no JIK and gives no pair.
+QList<MemberText> member_text_readings(const QString &displayText)
+{
+    QList<MemberText> readings;
+    for (qsizetype slash = displayText.indexOf(u'/'); slash >= 0; slash = displayText.indexOf(u'/', slash + 1))
+        if (slash + 1 < displayText.size()) readings.append(MemberText{displayText.left(slash), displayText.mid(slash + 1)});
+    readings.append(MemberText{displayText, QString()});
+    return readings;
+}
+
+// What stands before the first "(" of a price text, less the single character before it, whatever
+// it is. "Hodina (12,50)" gives "Hodina"; "A(1)", "(1)" and a text without "(" give "".
+QString price_type_part(const QString &priceText)
+{
+    const qsizetype paren = priceText.indexOf(u'(');
+    return paren <= 0 ? QString() : priceText.left(paren - 1);
+}
+
 // The first row's columns, or nullopt when no row matches.
 std::optional<QSqlQuery> first_row(const Db &db, const QString &sql, const QVariantList &params)
 {
@@ -82,6 +111,36 @@
     const auto row = first_row(db, sql, params);
     if (!row) return std::nullopt;
     return row->value(0).toString();
+}
+
+// The number of the first member who is displayed with exactly this name and JIK.
+std::optional<QString> member_shown_as(const Db &db, const MemberText &shown)
+{
+    if (!shown.jik.isEmpty())
+        return first_value(db, QStringLiteral("SELECT ID FROM osoba WHERE spojene_pole = ? AND JIK = ? ORDER BY id_osoba"),
+                           {shown.name, shown.jik});
+    // A missing JIK may be stored as NULL or as "". toString gives an empty text for both, which is
+    // also how the display text leaves it out.
+    const QList<QVariantList> namesakes =
+        db.rows(QStringLiteral("SELECT ID, JIK FROM osoba WHERE spojene_pole = ? ORDER BY id_osoba"), {shown.name});
+    for (const QVariantList &member : namesakes)
+        if (member.value(1).toString().isEmpty()) return member.value(0).toString();
+    return std::nullopt;
+}
+
+// The id of the aircraft's first price that is displayed exactly as priceText. The texts are made
+// by price_display_text, as the pick list makes them, so the amount is never parsed.
+std::optional<QString> price_shown_as(const Db &db, qint64 aircraft, const QString &priceText)
+{
+    const QList<QVariantList> prices =
+        db.rows(QStringLiteral("SELECT ID, typ_ceny, cena_ FROM cena WHERE id_lietadlo = ? ORDER BY id_cena"), {aircraft});
+    for (const QVariantList &price : prices) {
+        const QString type = price.value(1).toString();
+        // An empty type names no price, even when a row holds one.
+        if (type.isEmpty()) continue;
+        if (price_display_text(type, price.value(2).toString()) == priceText) return price.value(0).toString();
+    }
+    return std::nullopt;
 }
 
 // Appends the kind's value to params and returns the clause that binds it. The caller must append
@@ -167,24 +226,24 @@
 QString member_display_text(const QString &spojenePole, const QString &jik)
 {
     // ("Novák Ján", "123") gives "Novák Ján/123"; ("Novák Ján", "") gives "Novák Ján".
+    // member_text_readings takes this form apart again, so the two change together.
     return jik.isEmpty() ? spojenePole : spojenePole + u'/' + jik;
 }
 
 std::optional<QString> find_member_id_by_display_name(const Db &db, const QString &displayText)
 {
     if (displayText.isEmpty()) return std::nullopt;
-    // The split is at the first slash only: "A/B/C" looks for name "A" and JIK "B/C". "Novák Ján/"
-    // leaves JIK empty, so only the name is compared.
+    // A member displayed exactly so comes first: "Novák Ján" means the one without a JIK, not a
+    // namesake who has one.
+    const QList<MemberText> readings = member_text_readings(displayText);
+    for (const MemberText &reading : readings)
+        if (const auto number = member_shown_as(db, reading)) return number;
+    // Otherwise a text without a JIK, "Novák Ján" or "Novák Ján/", is compared by name alone. A JIK
+    // that was given and did not match names nobody.
     const qsizetype slash = displayText.indexOf(u'/');
+    if (slash >= 0 && slash + 1 < displayText.size()) return std::nullopt;
     const QString name = slash < 0 ? displayText : displayText.left(slash);
-    const QString jik = slash < 0 ? QString() : displayText.mid(slash + 1);
-    QString sql = QStringLiteral("SELECT ID FROM osoba WHERE spojene_pole = ?");
-    QVariantList params{name};
-    if (!jik.isEmpty()) {
-        sql += QStringLiteral(" AND JIK = ?");
-        params << jik;
-    }
-    return first_value(db, sql + QStringLiteral(" ORDER BY id_osoba"), params);
+    return first_value(db, QStringLiteral("SELECT ID FROM osoba WHERE spojene_pole = ? ORDER BY id_osoba"), {name});
 }
 
 std::optional<QString> get_member_display_name_by_id(const Db &db, const QString &memberNumber)
@@ -249,16 +308,16 @@
 
 std::optional<QString> find_price_id_by_text(const Db &db, const QString &aircraftNumber, const QString &priceText)
 {
-    // A paren at -1 (none) or 0 (nothing before it) leaves no type part.
-    const qsizetype paren = priceText.indexOf(u'(');
-    // Without "(" the type part is empty, and an empty type names no price.
-    if (paren <= 0) return std::nullopt;
-    QString typePart = priceText.left(paren);
-    // chop drops the single character before "(", whatever it is. "Hodina (12,50)" gives "Hodina",
-    // while "A(1)" gives "" and so nullopt.
-    typePart.chop(1);
     const auto aircraft = whole_number(aircraftNumber);
-    if (typePart.isEmpty() || !aircraft) return std::nullopt;
+    // Every price text holds a "(", so a text without one names no price and needs no query.
+    if (!aircraft || !priceText.contains(u'(')) return std::nullopt;
+    // The whole text is compared first: it tells apart two prices of one type by their amounts, and
+    // it finds a type that holds a "(" itself.
+    if (const auto shown = price_shown_as(db, *aircraft, priceText)) return shown;
+    // Otherwise, as when the amount has changed since, the type part alone decides. An empty type
+    // names no price.
+    const QString typePart = price_type_part(priceText);
+    if (typePart.isEmpty()) return std::nullopt;
     return first_value(db, QStringLiteral("SELECT ID FROM cena WHERE id_lietadlo = ? AND typ_ceny = ? ORDER BY id_cena"),
                        {*aircraft, typePart});
 }
